A test that drives RenderedView and fails on a wrong region or a stale pixel leaves nothing to look at. The window's retained picture is updated in memory by start() and frame(), then gone. Let a developer set the environment variable KEEP_FRAMES to one or more test function name patterns, separated by ";", and get that picture kept for the matching tests: once at start(), and after each frame that redraws something. Each such frame should also come with a copy that shows where it redrew. With the variable unset, tests must behave as they do today.

RenderedView stands in for a window that retains its picture. start() allocates picture at the view's frame size and renders it whole with renderDamage(picture, true). After that, frame() begins a clock frame, animates once and returns what renderDamage(picture, false) reports as redrawn. Both results live only in memory, so when a check on the region or on a pixel fails, the developer has a message and no picture.

The class does offer snapshot(), which can keep an image under a name, but that is a different picture. It is drawn afresh from the view, while the faults worth seeing here are in the retained one: a region that is too small leaves old pixels behind, and a fresh drawing hides exactly that. RenderStage also documents that a drawing made for someone else counts as presented, so that the retained picture is redrawn whole next time. Adding snapshot() calls while hunting a damage fault would therefore probably make the fault disappear.

So I want to keep picture itself, right after renderDamage has written to it, without another render. start() and frame() are the two places in this class where that happens, and the multi-frame helper presumably just repeats frame(), so hooking these two should cover it as well.

The switch has to come from outside the test. A parameter on start() or frame() would need the class declaration to change, and the developer would have to edit and rebuild the test just to look at it. An environment variable avoids both. I call it KEEP_FRAMES and read it with qEnvironmentVariable at the moment of each call, so a test can also set it with qputenv for itself.

A plain on/off value would be awkward, because a test program can run through many frames in many functions. The value is therefore a pattern for the test function name, matched by QDir::match, which already understands wildcards and several patterns separated by ";". "*" selects every test function, "fades*;holds" selects a few. QDir::match ignores case, which is harmless here. An unset or empty variable selects nothing, and so does code running outside a test function, where QTest::currentTestFunction() returns null.

The names need care. One test may build two views, and a data-driven test runs the same function several times, so function name and frame number alone would collide and later pictures would overwrite earlier ones. I put a counter that runs for the whole process into the name, padded to four digits so that a directory listing sorts in order within a test. The clock's frame number follows, since that is what a developer relates to the test's own steps. Data tags are free text and may hold slashes or spaces, so any character other than a letter, a digit, "-" or "_" becomes "_". That also removes any "%" before the name goes through QString::arg.

Take a test function fadesIn that calls start() and then frame() twice, where the first frame redraws a label and the second is a hold frame with an empty region. Today it leaves nothing behind, whatever the environment says. With KEEP_FRAMES=fadesIn it keeps fadesIn-0001-frame0 from start(), then fadesIn-0002-frame1 and fadesIn-0002-frame1-damage from the first frame. The second frame keeps nothing, because its picture equals the one before. With a data tag "late cover/2", the first name becomes fadesIn-late_cover_2-0001-frame0.

The region matters as much as the picture, so a frame gets a second image with the redrawn rectangles tinted red. I considered tinting the only copy, but that would cover the very pixels under suspicion. A translucent fill suits better than an outline, because a rectangle one pixel wide still shows, and the rectangles of a QRegion do not overlap, so the tint is even. The region is in view points with y down, and start() makes the picture at frameSize().toSize(), so a point is a pixel and no conversion is needed. For start() I pass an empty region, since tinting a picture that is redrawn whole says nothing.

The retained picture must not be touched by any of this, or the option would create the faults it is meant to show. The tinted copy starts as a shared QImage, and opening a QPainter on it detaches it, so the fill goes to the copy alone. frame() stores the region in a local, keeps the pictures and then returns that same region, so its caller gets the same result with the variable set or not. Encoding and writing cost wall time, but FrameClock in the harness is scripted and advances only by beginFrame(), so slow frames do not shift what the test sees.

One more case is frame() on a view that was never started. Its picture is then a null QImage, and there is nothing to keep, so the helper returns early rather than hand a null image on or open a painter on it. That also avoids using up a counter value for nothing.

The pictures go through Pixels::keep, which takes an image and a name, so that they should land in the same place as the named snapshots. How it turns a name into a file, in particular whether it adds the extension itself, still has to be checked against the names I build. I do not want a second way of choosing an output directory here.

A test should set KEEP_FRAMES to its own function name and run one scenario twice, with and without the variable, then compare the region returned by each frame() and the final picture. Both must be identical, which pins the promise that keeping pictures only observes. A second check could use a pattern that matches no function and confirm that no new file appears, once the location used by Pixels::keep is confirmed. The comment at the top of the source should describe the variable, because somebody facing a failed render test will look there first.

@@ -5,6 +5,10 @@
  * the render stage the view creates through ViewParts::makeStage, and renders each frame's damage
  * into a picture it keeps. oneTrack() and ScriptText give a one-track scenario and the script
  * texts that show up in the players' executions.
+ *
+ * To look at what a RenderedView test drew, set KEEP_FRAMES to a pattern for the test functions'
+ * names ("fades*", several separated by ";", "*" for all). The retained picture is then kept at
+ * start() and after each frame that redraws something, the latter also with its damage tinted.
  */
 #include "support/EngineHarness.h"
 
@@ -14,6 +18,8 @@
 #include "render/RenderStage.h"
 #include "support/Pixels.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 EngineHarness::EngineHarness(const QByteArray &scenario, const QVariantMap &settings)
@@ -95,6 +101,58 @@
     return texts;
 }
 
+namespace {
+
+// Whether KEEP_FRAMES asks for the pictures of the test function running now.
+bool keepsFrames()
+{
+    const QString patterns = qEnvironmentVariable("KEEP_FRAMES");
+    // Null outside a test function; nothing is kept there.
+    const char *function = QTest::currentTestFunction();
+    return !patterns.isEmpty() && function && QDir::match(patterns, QString::fromUtf8(function));
+}
+
+// The running test function and its data tag, fit for a file name.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags are free text: "late cover/2" gives "late_cover_2".
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Keeps the retained picture as it is and, when `damage` is not empty, a copy with the damage
+// tinted red. `picture` itself is never drawn into.
+void keepPicture(const QImage &picture, qint64 frame, const QRegion &damage)
+{
+    // A view that was not started has no picture yet.
+    if (picture.isNull())
+        return;
+    // Counted over the whole process, so two views in one test never share a name.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-frame%3")
+                             .arg(runningTestName())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(frame);
+    Pixels::keep(picture, name);
+    if (damage.isEmpty())
+        return;
+    QImage marked = picture;
+    QPainter painter(&marked);
+    // One pixel of the picture is one view point, so the region needs no conversion.
+    for (const QRect &rect : damage)
+        painter.fillRect(rect, QColor(255, 0, 0, 96));
+    painter.end();
+    Pixels::keep(marked, name + QStringLiteral("-damage"));
+}
+
+} // namespace
+
 RenderedView::RenderedView(const QByteArray &scenario, const QVariantMap &settings, const QSizeF &size)
     : h(scenario, settings)
 {
@@ -110,6 +168,9 @@
     // The first render passes true over the fresh picture; frame() passes false and returns the
     // damaged region.
     h.view->renderDamage(picture, true);
+    // All of it was redrawn, so there is no damage worth marking.
+    if (keepsFrames())
+        keepPicture(picture, h.clock.frame(), QRegion());
 }
 
 NowShowing RenderedView::layOut(ThemeId theme, const QImage &artwork)
@@ -143,7 +204,11 @@
 {
     h.clock.beginFrame();
     h.view->animateOneFrame();
-    return h.view->renderDamage(picture, false);
+    const QRegion damage = h.view->renderDamage(picture, false);
+    // A frame that redraws nothing leaves the picture kept last time.
+    if (!damage.isEmpty() && keepsFrames())
+        keepPicture(picture, h.clock.frame(), damage);
+    return damage;
 }
 
 void RenderedView::frames(int n)
